The tests for removing a placed rectangle from the free space are too narrow. They are five single-step cases, and in each one the placement lies entirely inside the free rectangles it overlaps. Real packing repeats the step many times, and a placement often juts out of some free rectangles. Losing or misplacing free space there could go unnoticed. Please cover placements that stick out, cover a free rectangle completely or only touch its edge. Also check long random sequences against an independently computed answer. Failures should show the rectangles readably.

`splitFreeRect` is the step that keeps the packer honest. Its header promises that every free rectangle overlapped by a placement is split into its maximal outside parts, and that contained rectangles are dropped afterwards. The table test compares the free list with a hand-written result after one call, so it pins only what somebody thought to write down.

The last table rows show the gap. The placement {0, 0, 4, 4} lies inside both {0, 0, 4, 10} and {0, 0, 10, 4}, and the placement {0, 4, 5, 1} lies inside both copies of {0, 0, 5, 5}. A splitter that handled only free rectangles fully containing the placement would still satisfy these rows. Yet the free rectangles overlap each other by design, so a placement chosen inside one of them regularly cuts across the side of another.

I want that situation in the table as a small readable case. With free space {0, 0, 4, 10} and a placement {2, 2, 6, 3}, the placement spans x from 2 to 8 and leaves the free rectangle on its right side. The parts that remain are {0, 0, 2, 10} on the left, {0, 0, 4, 2} above and {0, 5, 4, 5} below. There is no right part, and a careless subtraction would give it a width of 4 - 8 = -4. None of the three parts contains another, so all of them stay.

Two more rows cover the limits of the overlap. A placement {0, 0, 10, 10} over the free rectangle {2, 2, 3, 3} leaves nothing. A placement {4, 0, 3, 3} beside {0, 0, 4, 4} shares only the edge at x = 4, so the free rectangle must stay whole. I keep a single free rectangle in each of these rows because the header says nothing about the order of the result when several are split.

Hand-written rows do not scale to sequences, so the larger part of the work is a randomized test with a reference answer. If the list starts as the whole sheet, then after each call it should hold exactly the maximal free rectangles of the sheet. Any free rectangle of the new state lies inside a maximal one of the previous state and avoids the placement, so it lies inside one of the split parts. Dropping contained rectangles then leaves the maximal ones, each once. This makes equality the right check, and it is stronger than testing only that nothing overlaps a placement.

The reference must not repeat the splitting logic, or it could repeat its mistakes. `maximalFreeRects` therefore tries every position and size on the sheet. It keeps a rectangle that is free and cannot grow by one unit to the left, right, top or bottom. With integer coordinates that is enough for maximality, because any larger free rectangle containing it would also permit a growth of one unit in some direction. The height loop can stop at the first height that is not free, since every taller rectangle at the same position contains that one.

An example with two placements shows what the sequence adds. On a 10 by 10 sheet, placing {4, 4, 2, 2} leaves four rectangles. Placing {3, 1, 4, 2} next fits inside {0, 0, 10, 4}, but it also cuts into {0, 0, 4, 10} and {6, 0, 4, 10} while sticking out of both. Together with the untouched {0, 6, 10, 4}, seven rectangles must remain, among them {0, 3, 4, 7} and {6, 3, 4, 7}. Parts such as {0, 0, 4, 1} disappear because {0, 0, 10, 1} contains them.

An alternative would be to mark cells on a grid and compare only the covered area. That would catch lost or wrongly kept space, but it would miss a list whose rectangles cover the right cells while being shorter than they could be. Such a list makes the packer overlook places where a rectangle fits. The resulting layout would still be valid and merely larger than necessary, which a validity check on finished layouts probably does not notice.

Each random placement is chosen inside a randomly picked free rectangle, at any offset, and the round continues until the free list is empty. Every correct step consumes at least one cell, so a 10 by 10 sheet allows at most 100 steps. A wrong step ends the test through `ASSERT_EQ`, so a faulty splitter cannot keep the loop running. The small sheet keeps the exhaustive search cheap, and the fixed seed makes each round repeatable.

The result is sorted by x, y, width and height before it is compared, which is the order in which the reference loops produce their rectangles. The sequence test therefore does not turn the splitter's internal order into a requirement. The table continues to compare the order exactly as it does now.

The reference needs an overlap predicate, and `expectValidLayout` already spells one out as `apart`. Two versions of the same comparison could drift, so I put it into one `overlaps` function and use it in both places. It is the exact negation of `apart`: `apart` uses `<=` joined with or, while `overlaps` uses strict `<` joined with and. Rectangles that share only an edge therefore still count as not overlapping, and the layout check is as strict as before.

Failures also have to be readable once lists grow. `FreeRect` has an equality operator but no printer, so GoogleTest would show its raw bytes. The present message gives only the corner, which is `0,0` for both the {0, 0, 10, 10} and the {0, 0, 4, 4} placement. A `PrintTo` overload prints the latter as `[0,0 4x4]`. It has to stand in the global namespace, where `FreeRect` lives, because argument-dependent lookup would not find it inside the unnamed namespace. The sequence test reports its round and the placements made so far in the same form.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <tuple>
 
 using namespace RectPacker;
 
+// Shows a rectangle in failure messages as [x,y WxH]. Global like FreeRect
+// itself, so that GoogleTest finds it.
+static void PrintTo(const FreeRect& r, std::ostream* os) {
+    *os << "[" << r.x << "," << r.y << " " << r.width << "x" << r.height << "]";
+}
+
 namespace {
+
+// The two share some area; touching edges do not count.
+bool overlaps(const FreeRect& a, const FreeRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 // The layout is valid: no overlap, every rectangle inside the reported
 // extent, and the extent is exactly their union's.
@@ -22,9 +36,9 @@
         bottom = std::max(bottom, p.y + sizes[i].height);
         for (size_t j = 0; j < i; ++j) {
             const PackPoint q = layout.positions[j];
-            const bool apart = p.x + sizes[i].width <= q.x || q.x + sizes[j].width <= p.x ||
-                               p.y + sizes[i].height <= q.y || q.y + sizes[j].height <= p.y;
-            ASSERT_TRUE(apart) << "rectangles " << j << " and " << i << " overlap";
+            const FreeRect current = {p.x, p.y, sizes[i].width, sizes[i].height};
+            const FreeRect earlier = {q.x, q.y, sizes[j].width, sizes[j].height};
+            ASSERT_FALSE(overlaps(current, earlier)) << "rectangles " << j << " and " << i << " overlap";
         }
     }
     EXPECT_EQ(layout.width, right);
@@ -108,6 +122,29 @@
     }
 }
 
+// Every maximal free rectangle of a side x side sheet holding `placed`, found
+// by trying all rectangles; ordered by x, y, width, height.
+std::vector<FreeRect> maximalFreeRects(int32_t side, const std::vector<FreeRect>& placed) {
+    const auto isFree = [&](const FreeRect& r) {
+        return r.x >= 0 && r.y >= 0 && r.x + r.width <= side && r.y + r.height <= side &&
+               std::none_of(placed.begin(), placed.end(), [&](const FreeRect& p) { return overlaps(r, p); });
+    };
+    std::vector<FreeRect> found;
+    for (int32_t x = 0; x < side; ++x) {
+        for (int32_t y = 0; y < side; ++y) {
+            for (int32_t w = 1; x + w <= side; ++w) {
+                // Once a height is not free, no greater one is.
+                for (int32_t h = 1; isFree({x, y, w, h}); ++h) {
+                    const bool grows = isFree({x - 1, y, w + 1, h}) || isFree({x, y, w + 1, h}) ||
+                                       isFree({x, y - 1, w, h + 1}) || isFree({x, y, w, h + 1});
+                    if (!grows) found.push_back({x, y, w, h});
+                }
+            }
+        }
+    }
+    return found;
+}
+
 TEST(RectPacker, SplitFreeRect) {
     struct Case { std::vector<FreeRect> free; FreeRect placed; std::vector<FreeRect> expected; };
     const Case cases[] = {
@@ -120,11 +157,44 @@
         {{{0, 0, 4, 10}, {0, 0, 10, 4}}, {0, 0, 4, 4}, {{0, 4, 4, 6}, {4, 0, 6, 4}}},
         // Identical parts: the first stays.
         {{{0, 0, 5, 5}, {0, 0, 5, 5}}, {0, 4, 5, 1}, {{0, 0, 5, 4}}},
+        // A placement sticking out on the right leaves no right part.
+        {{{0, 0, 4, 10}}, {2, 2, 6, 3}, {{0, 0, 2, 10}, {0, 0, 4, 2}, {0, 5, 4, 5}}},
+        // A placement larger than the free rectangle leaves nothing.
+        {{{2, 2, 3, 3}}, {0, 0, 10, 10}, {}},
+        // A shared edge is no overlap.
+        {{{0, 0, 4, 4}}, {4, 0, 3, 3}, {{0, 0, 4, 4}}},
     };
     for (const Case& c : cases) {
         std::vector<FreeRect> free = c.free;
         splitFreeRect(free, c.placed);
-        EXPECT_EQ(free, c.expected) << c.placed.x << "," << c.placed.y;
+        EXPECT_EQ(free, c.expected) << "placed " << ::testing::PrintToString(c.placed);
+    }
+}
+
+TEST(RectPacker, RepeatedSplitsKeepExactlyTheMaximalFreeRects) {
+    const int32_t side = 10;
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 30; ++round) {
+        std::vector<FreeRect> free = {{0, 0, side, side}};
+        std::vector<FreeRect> placed;
+        while (!free.empty()) {
+            // Inside one free rectangle, but free to stick out of the others.
+            const FreeRect room = free[rng() % free.size()];
+            FreeRect next;
+            next.width = 1 + int32_t(rng() % uint32_t(room.width));
+            next.height = 1 + int32_t(rng() % uint32_t(room.height));
+            next.x = room.x + int32_t(rng() % uint32_t(room.width - next.width + 1));
+            next.y = room.y + int32_t(rng() % uint32_t(room.height - next.height + 1));
+            placed.push_back(next);
+
+            splitFreeRect(free, next);
+            // The order is the splitter's own affair here.
+            std::sort(free.begin(), free.end(), [](const FreeRect& a, const FreeRect& b) {
+                return std::tie(a.x, a.y, a.width, a.height) < std::tie(b.x, b.y, b.width, b.height);
+            });
+            ASSERT_EQ(free, maximalFreeRects(side, placed))
+                << "round " << round << ", placed " << ::testing::PrintToString(placed);
+        }
     }
 }
 
